Bringing a new loop into a running demo stream must not disturb that stream. Today, when a settings change is applied during H.264 streaming, the new loop can take over in the middle of its picture group, so the decoder shows a damaged picture until the loop wraps. In the other formats, the stage jumps when the whole loop replaces the opening picture. Setting a property to the value it already has re-encodes everything, and a background build that gets no thread ends the program. H.264 may restart its drift at a takeover, but the stream must stay decodable and keep running.

The streaming loop in run() picks each frame with `index % loop->frames.size()`, where `index` counts every frame since the stream started and keeps counting when `loop` is replaced. That is harmless while one loop goes round, but it makes the entry point into a new loop depend on when the background build happens to finish. Two visible faults follow from this, and two weaknesses around the rebuild belong to the same moment.

The serious fault is in H.264. The encoder's contract is one packet per picture, with the first packet an IDR frame preceded by SPS and PPS, and the comment in run() itself calls an H.264 loop one stream of dependent pictures. Such a loop can only be entered at packet 0. The present swap assigns `loop = fresh` and then takes whatever packet the running index points at.

Suppose a settings change is encoded and the new loop is ready when `index` is 47. A whole loop has 30 entries, so 47 % 30 gives packet 17 of the new loop. The decoder has just received packet 16 of the old loop and applies the new packet's differences to a reference picture with the old settings. The result is wrong, and it stays wrong through packet 29. Only at index 60 does an IDR frame arrive again, so 13 damaged pictures go out, which is over 0.4 seconds at 30 fps.

The milder fault affects MJPG, YUYV and BGR24 just after opening. These formats start with a loop of one picture, which is drift step 0, while the whole loop is encoded. If that build is ready at index 20, the next frame is entry 20 of the order 0..15 then 14..1, which is step 10. The stage jumps from step 0 to step 10 in one frame, although the order is built precisely so that the motion continues.

I replace the ever-growing index with `position`, which always refers to the loop being sent and wraps with it. With a one-picture loop, `(position + 1) % 1` is 0, so `position` stays 0 for as long as the opening picture is repeated. When the whole loop takes over, it therefore starts at entry 0, which is the picture already on screen, and goes on to step 1. In the example the jump to step 10 is gone without any special case.

For later settings changes in the formats with independent frames, `position` simply carries over. Every whole loop is made from the same order, so entry 17 of the old loop and entry 17 of the new one have the same drift step. The picture changes its look and not its place, as it does today.

For H.264 I set `position` to 0 at the takeover. In the example, packet 16 of the old loop is followed by packet 0 of the new one, and the decoder gets a fresh IDR frame at once. The price is that the drift goes back to step 0 at that moment. The alternative is to hold the new loop until the old one wraps, which keeps the motion smooth but delays the change by up to 29 frames on top of the encoding time. The class promises that the picture follows a property change within about a second, so I prefer the prompt takeover.

That choice makes needless rebuilds more noticeable. setProperty() bumps `m_settingsGeneration` on every accepted call, even when the value is unchanged, and run() builds a new loop for each generation it sees. A control that writes its present value again would encode the whole loop for the same picture and, in H.264, now also send the drift back to its start.

I could suppress the bump in setProperty() by comparing the settings before and after. Comparing in run() covers more, because run() knows which settings the loop being sent was made from. If a value goes up and comes back while a build for the original settings is running, two calls have really changed something, yet the finished loop already fits. So `current` follows the loop being sent, and a new generation whose settings equal `current` is just recorded as built.

There is one exception to that shortcut. While the loop has a single picture, equal settings do not mean that the work is done, because the whole loop is still missing. The comparison therefore counts only when the loop has more than one frame. This also keeps a useful detail of today's behaviour: if the opening build fails to encode, a further setProperty() call still triggers another attempt.

The last weakness is `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Neither of the two launches catches it, so the exception leaves run(). As run() is the body of a `std::thread`, that most probably means `std::terminate` and the end of the program, although a perfectly good loop is still there to send.

Both launches do the same job, so I put them into one local lambda, `startBuild`, which catches that exception and returns false. It records `rebuildGeneration` and `rebuildSettings` only when the task really starts. For a settings change nothing more is needed: `builtGeneration` stays behind, so the next frame finds the build still due and tries again. At opening the generations are equal, so I put `builtGeneration` back by one to get the same retry. It is unsigned, so going below 0 wraps to a value that still differs. The retry passes a null stage, for which buildLoop() renders its own.

The locking stays as it is. The launch inside the loop still happens under `m_lock`, and the task's lambda copies the settings before the lock is released, so a later setProperty() cannot alter them under a running build. A failed encoding still keeps the old loop, logs the warning and marks its generation as built, and `current` is left alone in that case because the loop has not changed.

A test should pin down the H.264 takeover first: start the 1920x1080 H.264 mode, change a property in mid-loop, and check that the first packet that differs from the old loop's sequence is the one with SPS, PPS and the IDR frame. For YUYV at 640x480 it should check that the opening frame is followed by the second drift step and not by a distant one. A third case can set gain to 0 on a default H.264 stream and check that the packets keep their regular cycle. The thread failure is hard to provoke in a unit test, so I rely on reading the code there.

@@ -5,8 +5,9 @@
  * one-picture loop with the full loop built in the background) and then paces frames with a
  * condition-variable wait that stop() can cut short. setProperty() edits m_settings under m_lock
  * and bumps m_settingsGeneration; run() sees the new generation, rebuilds the loop on an async
- * task and swaps it in when ready. setMode() is refused while the thread runs, so it must come
- * before start().
+ * task if the settings really differ, and swaps it in when ready: at the same drift position, or
+ * for H.264 at the loop's first packet, the only one a decoder can start from. setMode() is
+ * refused while the thread runs, so it must come before start().
  */
 #include "camera/DemoCameraBackend.h"
 
@@ -295,7 +296,8 @@
     // Forward over the drift steps and back again, so the loop joins without a jump.
     QList<int> order;
     // With 16 steps the order is 0..15 then 14..1, 30 entries; neither end is repeated, so
-    // wrapping from 1 back to 0 continues the motion.
+    // wrapping from 1 back to 0 continues the motion. Every whole loop has this order, so the same
+    // position in two of them shows the same drift step; run() relies on that when it swaps loops.
     for (int i = 0; i < kDriftSteps; ++i)
         order << i;
     for (int i = kDriftSteps - 2; i > 0; --i)
@@ -368,6 +370,25 @@
     quint64 rebuildGeneration = builtGeneration;
     QString rebuildError;
     std::shared_ptr<const Loop> loop;
+    DemoSpecimen::Settings rebuildSettings = current;
+    // Starts the background build of the whole loop, from `stage` unless it is null. Returns false
+    // when the system has no thread to spare: the stream then goes on with the loop it has, and
+    // the build stays due.
+    const auto startBuild = [&](quint64 generation, const DemoSpecimen::Settings &wanted,
+                                const QImage &stage) {
+        try {
+            // The task gets its own copies of the settings and the stage.
+            rebuild = std::async(std::launch::async, [mode, wanted, stage, &rebuildError] {
+                lowerThreadPriority();
+                return buildLoop(mode, wanted, &rebuildError, stage);
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        rebuildGeneration = generation;
+        rebuildSettings = wanted;
+        return true;
+    };
     if (isH264(mode.fourcc)) {
         // An H.264 loop is one stream of dependent pictures: it is sent only when complete.
         loop = buildLoop(mode, current, &error);
@@ -377,11 +398,10 @@
         const QImage stage = renderStage(mode);
         // The stage is handed to the background build, so both use the same rendering.
         loop = buildFirstFrame(mode, current, stage, &error);
-        if (loop)
-            rebuild = std::async(std::launch::async, [mode, current, stage, &rebuildError] {
-                lowerThreadPriority();
-                return buildLoop(mode, current, &rebuildError, stage);
-            });
+        // If the build cannot start, the generation is put back by one (unsigned, so 0 wraps): the
+        // streaming loop below then sees a build still due and tries again.
+        if (loop && !startBuild(builtGeneration, current, stage))
+            --builtGeneration;
     }
     // Without a loop there is nothing to send; the wait keeps rebuildError alive until any task
     // ends.
@@ -396,7 +416,10 @@
     const auto interval = std::chrono::microseconds(std::max<qint64>(1, mode.timePerFrame) / 10);
     const Clock::time_point begin = Clock::now();
     Clock::time_point next = begin;
-    for (qint64 index = 0;; ++index) {
+    // Position in `loop` of the frame to send next. It wraps with the loop, so it stays 0 while
+    // the one-picture loop is sent, and the whole loop then starts from that same picture.
+    int position = 0;
+    for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // Returns the predicate's value: true means stop() was called. The first frame goes
@@ -407,12 +430,15 @@
             // finishes, because builtGeneration then takes the generation that build started from,
             // which is older than the current one.
             if (!rebuild.valid() && m_settingsGeneration != builtGeneration) {
-                rebuildGeneration = m_settingsGeneration;
-                const DemoSpecimen::Settings wanted = m_settings;
-                rebuild = std::async(std::launch::async, [mode, wanted, &rebuildError] {
-                    lowerThreadPriority();
-                    return buildLoop(mode, wanted, &rebuildError);
-                });
+                // A value set again, or changed and set back, leaves the settings equal to those
+                // of the loop being sent: nothing to build. A one-picture loop does not count,
+                // because its whole loop is still missing.
+                if (loop->frames.size() > 1 && m_settings == current)
+                    builtGeneration = m_settingsGeneration;
+                else
+                    // If this cannot start, builtGeneration stays behind and the next frame tries
+                    // again.
+                    startBuild(m_settingsGeneration, m_settings, QImage());
             }
         }
         // A zero timeout polls, so frames keep flowing while the build runs.
@@ -420,14 +446,23 @@
             rebuild.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             // A failed rebuild keeps the old loop, and its generation is still marked as built, so
             // the same settings are not retried until they change again.
-            if (std::shared_ptr<const Loop> fresh = rebuild.get())
+            if (std::shared_ptr<const Loop> fresh = rebuild.get()) {
                 loop = fresh;
-            else
+                // `current` always holds the settings of the loop being sent.
+                current = rebuildSettings;
+                // The packets of an H.264 loop build on each other from the IDR frame at its
+                // start; entered anywhere else, they would be decoded against pictures of the old
+                // loop. The frames of the other formats stand alone, so the drift just goes on.
+                if (isH264(mode.fourcc))
+                    position = 0;
+            } else {
                 qWarning().noquote() << "演示相机无法生成画面:" << rebuildError;
+            }
             builtGeneration = rebuildGeneration;
         }
-        // The index keeps counting across loop swaps; a one-frame loop repeats its picture.
-        const QByteArray &frame = loop->frames.at(int(index % loop->frames.size()));
+        // A one-frame loop repeats its picture.
+        const QByteArray &frame = loop->frames.at(position);
+        position = (position + 1) % int(loop->frames.size());
         const double time = std::chrono::duration<double>(Clock::now() - begin).count();
         // Called outside the lock, so setProperty() never waits for a slow consumer.
         callback(time, reinterpret_cast<const uchar *>(frame.constData()), long(frame.size()));
@@ -570,8 +605,8 @@
             s.powerLine = value;
             break;
         }
-        // Incremented on every accepted call, even when the value is unchanged, so run() rebuilds
-        // the loop each time.
+        // Incremented on every accepted call, even when the value is unchanged; run() compares the
+        // settings themselves to decide whether the loop has to be rebuilt.
         ++m_settingsGeneration;
     }
     return 0;
